The test ClosingTheManagerClosesItsSessions does not test what its name says. The only open it attempts is meant to fail, so its resource manager has no session when it is closed. Please cover VISA sessions that are really open on the simulated instrument's raw socket. Closing the manager should make its sessions unusable, a write should discard what is left of a cut reply, and a shorter time-out set on a session should take effect. The platform layer documents all three, and a regression could silently break them. Give the old test a name that fits, and keep its checks.

ClosingTheManagerClosesItsSessions opens a resource manager and then tries ASRL999::INSTR, which it expects to fail with ERROR_RSRC_NFOUND. It checks that stray is still 0 and closes the manager. The manager therefore has no session at the moment it is closed. If visa::Close released the manager and forgot its sessions, this test would still pass.

The checks themselves are good. They show that a failed open leaves no session number behind, and that a closed manager is refused. Only the name promises more than the body delivers. I keep every check, rename the test to FailedOpenLeavesNoSessionAndClosedManagerIsRefused, and extend the comment on the failing open to say that this manager has nothing to close. The old name has to go, because otherwise a reader would take the session rule as covered there.

The missing case needs a session that opens successfully, so something must answer at the other end. VisaSocketTest already provides that: it has a running simulator in sim_, and settings_ holds the socket resource string in its visaAddress field. The new tests belong in that fixture. A second fixture would start the same simulator only to obtain the same address.

The Comm_ functions are the wrong level for this. A process holds at most one link through them, and they do not hand out the session number. To see that a number is refused after its manager has closed, the test must own both the manager and the session. The fixture therefore gets an OpenSession helper that calls visa::OpenDefaultRM and visa::Open directly. It opens the manager on first use and keeps it in rm_, so two sessions in one test share one manager. Tests that use only the Comm_ functions never open this extra manager.

Cleanup needs care, because a failed ASSERT can end a test with sessions still open. TearDown runs in that case too, so it closes rm_ after Comm_Close, and the sessions should go with it. The manager test has already closed rm_ by then, which makes this a second close. That is harmless: the existing session test expects a second Close of a manager to return ERROR_INV_OBJECT, and TearDown ignores the status.

The first new test opens two sessions under one manager and gets an answer on the first, which proves that the session really works. It then closes only rm_. For both session numbers, visa::Read, visa::Write and visa::Close must each return ERROR_INV_OBJECT. I use two sessions because a manager that released only one of them would pass a test with a single session. I query only the first, so the test does not depend on the simulator serving two connections at once.

The second rule is that a write drops input left over from an earlier reply. The platform header states it for socket and serial sessions, and it matters because a stale tail would otherwise be taken for the next reading. The test asks *IDN? and reads into a 10-byte buffer. The identity in siminst::kDefaultIdn is 31 characters long and a line feed follows it, so the read returns SUCCESS_MAX_CNT with the first 10 characters, and 22 bytes remain. The test then asks *IDN? again and expects an answer that starts with the full identity. If the write kept the old tail, the second answer would begin at the eleventh character and the comparison would fail.

There is a timing trap here. If the tail were still on its way when the second write ran, the write could not drop it, and the test would fail for the wrong reason. The simulator probably sends a reply in one piece, but I do not want to rely on that, so the test sleeps 100 ms between the cut read and the next query. This is a fixed wait, but it only gives loopback traffic time to arrive, and the test stays short.

The third rule is visa::SetTimeout. A new session starts with DEFAULT_TIMEOUT_MS, which is 2000. The test sets 200 ms, silences the simulator, sends a query and times the read. The read must return ERROR_TMO after at least 150 ms and in less than 2000 ms. If the setting were ignored, the read would take about 2000 ms and miss the upper bound. If the read gave up at once, it would miss the lower one. The margin of 50 ms below the setting allows for rounding, and the wide gap above it leaves room for a busy machine. I shorten the time-out rather than lengthen it, so the test does not have to wait out more than the default.

The answer check sits in its own helper, ExpectSessionAnswers, because both the manager test and the leftover test need it. It compares only the leading part of the reply, as long as the identity, so it does not also fix how the reply ends. A stale prefix still makes it fail, since the comparison starts at the first byte received.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap OpenSession in ASSERT_NO_FATAL_FAILURE, so that they do not go on with session number 0 and bury the real cause under follow-up failures. A failure in ExpectSessionAnswers needs no such wrapping, because the test is still reported as failed and the checks after it remain meaningful.

The rest is small. The new code uses std::this_thread, std::chrono, std::strlen and std::string, so I include their headers directly instead of depending on the fixture header to bring them in. The comment at the top names only the resource strings and the link, so it gains the sessions. Nothing outside the tests has to change, since all three rules are existing documented behaviour.

@@ -1,9 +1,14 @@
-// The VISA layer's resource strings, and the link over VISA to the simulated
-// instrument's raw socket, pseudo-terminal and GPIB front ends.
+// The VISA layer's resource strings, its sessions on the simulated instrument's
+// raw socket, and the link over VISA to the instrument's raw socket,
+// pseudo-terminal and GPIB front ends.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -136,12 +141,13 @@
   EXPECT_EQ(errno, visa::ERROR_RSRC_NFOUND);
 }
 
-TEST(VisaSession, ClosingTheManagerClosesItsSessions) {
+TEST(VisaSession, FailedOpenLeavesNoSessionAndClosedManagerIsRefused) {
   visa::Session rm = 0, stray = 0;
   ASSERT_EQ(visa::OpenDefaultRM(&rm), visa::SUCCESS);
   EXPECT_NE(rm, 0u);
   // 999 is still a valid port number, unlike 1000, so this gets past the parser and fails because
-  // there is no such port. The failed open must leave stray at 0.
+  // there is no such port. The failed open must leave stray at 0, so this manager has no session to
+  // close. VisaSocketTest below closes a manager that has some.
   EXPECT_EQ(visa::Open(rm, "ASRL999::INSTR", 0, 0, &stray), visa::ERROR_RSRC_NFOUND);
   EXPECT_EQ(stray, 0u);
   EXPECT_EQ(visa::Close(rm), visa::SUCCESS);
@@ -166,11 +172,34 @@
   }
   // This also runs when a test stops at a failed ASSERT, and while the simulator is still alive. A
   // test that has closed the link itself makes this a second close.
-  void TearDown() override { Comm_Close(); }
+  void TearDown() override {
+    Comm_Close();
+    // Takes along the sessions that a test has left open. If the test has closed the manager
+    // itself, this close is refused and does no harm.
+    if (rm_ != 0) visa::Close(rm_);
+  }
+  // Opens a session on the instrument directly, without the Comm_ functions. The first call opens
+  // the resource manager as well, and later sessions share it.
+  void OpenSession(visa::Session* session) {
+    if (rm_ == 0) {
+      ASSERT_EQ(visa::OpenDefaultRM(&rm_), visa::SUCCESS);
+    }
+    ASSERT_EQ(visa::Open(rm_, settings_.visaAddress, 0, 0, session), visa::SUCCESS);
+  }
+  // Asks *IDN? on the session. The answer must start with the identity from its first byte on.
+  static void ExpectSessionAnswers(visa::Session session) {
+    ASSERT_EQ(visa::Write(session, "*IDN?", "\r\n"), visa::SUCCESS);
+    char buf[64];
+    size_t count = 0;
+    ASSERT_EQ(visa::Read(session, buf, sizeof buf, &count), visa::SUCCESS);
+    EXPECT_EQ(std::string(buf, count).substr(0, std::strlen(siminst::kDefaultIdn)), siminst::kDefaultIdn);
+  }
   // Declared first, so it is set up before the simulator and taken down after it.
   testenv::Isolated iso_;
   siminst::Simulator sim_;
   AdvanDevSpecific settings_{};
+  // The manager behind OpenSession, 0 until its first call.
+  visa::Session rm_ = 0;
 };
 
 TEST_F(VisaSocketTest, IdnIsAnsweredAndCloseSendsAbort) {
@@ -196,6 +225,49 @@
   ASSERT_EQ(Comm_Open(&settings_), 0);
   int error = commtest::ExpectQueryFailsAfterDrop(sim_);
   EXPECT_EQ(error, visa::ERROR_CONN_LOST);
+}
+
+// Two sessions, so that a manager which closes just one of them is caught.
+TEST_F(VisaSocketTest, ClosingTheManagerClosesItsOpenSessions) {
+  visa::Session first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&first));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&second));
+  ExpectSessionAnswers(first);
+  ASSERT_EQ(visa::Close(rm_), visa::SUCCESS);
+  for (visa::Session session : {first, second}) {
+    char buf[8];
+    EXPECT_EQ(visa::Read(session, buf, sizeof buf, nullptr), visa::ERROR_INV_OBJECT);
+    EXPECT_EQ(visa::Write(session, "*IDN?", "\r\n"), visa::ERROR_INV_OBJECT);
+    EXPECT_EQ(visa::Close(session), visa::ERROR_INV_OBJECT);
+  }
+}
+
+TEST_F(VisaSocketTest, WriteDropsTheRestOfACutReply) {
+  visa::Session session = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&session));
+  ASSERT_EQ(visa::Write(session, "*IDN?", "\r\n"), visa::SUCCESS);
+  char head[10];
+  size_t count = 0;
+  ASSERT_EQ(visa::Read(session, head, sizeof head, &count), visa::SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(head, count), std::string(siminst::kDefaultIdn).substr(0, sizeof head));
+  // The next write can drop only what has arrived, so the rest gets time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectSessionAnswers(session);
+}
+
+TEST_F(VisaSocketTest, ShorterTimeoutEndsTheReadEarlier) {
+  visa::Session session = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&session));
+  ASSERT_EQ(visa::SetTimeout(session, 200), visa::SUCCESS);
+  ASSERT_TRUE(sim_.Silence(true));
+  ASSERT_EQ(visa::Write(session, "*IDN?", "\r\n"), visa::SUCCESS);
+  char buf[64];
+  visa::Status status = visa::SUCCESS;
+  long long ms = commtest::TimeMs([&] { status = visa::Read(session, buf, sizeof buf, nullptr); });
+  EXPECT_EQ(status, visa::ERROR_TMO);
+  EXPECT_GE(ms, 150);
+  // With the setting ignored, the read would last for the whole default time-out.
+  EXPECT_LT(ms, static_cast<long long>(visa::DEFAULT_TIMEOUT_MS));
 }
 
 TEST(VisaOtherKinds, SerialAndGpibResourcesReachTheInstrument) {
